When a record class or its mapper is registered under a number that does not match the type table, the collected problem text is too vague to act on. A refused mapper is reported under the record's name, so a class whose record and mapper are both refused gives the same sentence twice. The text also names only the wrong number, so the maintainer has to search the table for the right place. Each refused registration should name the record or mapper concerned and say where the table has the class, if anywhere. What is accepted or refused must not change.

A registration reaches the registry through addRecord or addMapper, and both ask rowFor for the table entry that belongs to the number and class name. When there is none, rowFor writes a text into m_problems and returns null, and the caller simply returns. The start goes on, so that text is the whole diagnosis the maintainer gets.

The first weakness is that rowFor knows only the record's class name. addMapper passes the same className as addRecord does, although it is registering the mapper, whose name is the class name plus "Xml". Elsewhere the code already makes the distinction: the duplicate check in addMapper and the check at the end of the constructor both append "Xml". Only the texts for a wrong number or name lose it.

This matters because a family that holds records and mappers together registers both with one call, which passes the same number and name to addRecord and then to addMapper. Take a class Alarm registered under 205, where 205 is the row of Camera. Under the present lines m_problems receives "Alarm registered under 205, the row of Camera" twice. That looks like one registration run two times, when in fact a record and a mapper were each refused once.

The second weakness is that the text stops at the number that was tried. If Alarm has its row under 310, nothing says so, and the maintainer has to search the table to learn whether the class has another number, has deliberately been left without a row, or is missing altogether. These three cases call for different corrections, and the table can answer which one applies.

With the new lines, the same example gives "Alarm registered under 205, the row of Camera; Alarm has its row under 310" for the record, and the same sentence beginning with "AlarmXml" for the mapper. The second half keeps the record's name in both, because the table is keyed by record class. If 205 had no row at all, the middle part would read "which has no row", as it does today, and the hint about 310 would still follow.

The type table also declares a list of classes that carry a number without having a row. I consult it after the rows, so registering such a class under its own number, say 47, yields "registered under 47, which has no row" followed by the statement that the class is listed under 47 as a class without a row. The maintainer then knows the choice is between giving it a row and dropping the registration. If neither list contains the class, the text says that the table does not name it, which points to a new class or a misspelt name.

The wording has to move out of rowFor, because only the caller knows whether it handles a record or a mapper. I considered giving rowFor another parameter for the displayed name, but that would alter its declaration in the header for the sake of a text. Letting addMapper rewrite the last element of m_problems would work, yet it would depend on a side effect of another function. So rowFor becomes a plain check that returns the entry or null, and its signature stays as it is. Any comment on its declaration that promises a recorded problem still has to be checked.

The texts themselves come from small functions local to this source file. One builds the mapper's name, and the constructor's final check and the duplicate check use it too, so the "Xml" rule is written once; their texts remain character for character the same. Another describes where the table has a class, and a third joins the two halves. The third takes the entry found by byNumber for the number, which is null exactly when the number has no row, so it can choose between the two existing phrases.

Finding a class by name means walking the rows, since the lookup that rowFor uses goes by number. I do not want a further index for this. The walk happens only after a registration has been refused, which in a consistent build is never, and a refused registration costs at most one pass over each of the two lists. The comparison uses strcmp, for the same reason rowFor does: the name in the registration and the name in the table come from different places.

Acceptance does not change. rowFor returns null for an unknown number and for a differing class name, and the entry otherwise, just as before. Each refusal still adds exactly one text, in the order in which the registrations arrive, and a refused registration still leaves the entries untouched. A duplicate is still noted without replacing the first maker. Code that only asks whether there are problems therefore gets the same answer, and anything that compares the refusal texts literally would need the longer wording, though I expect that is rare.

One combination deserves a thought. If a record is refused because of a wrong number while its mapper is registered correctly by a separate call, the constructor's last check still adds "AlarmXml registered without its record". That is a consequence of the first problem, but I keep it, because the record really is missing from that entry. With the new text, the earlier line names the row where the record should have gone, so the two read together.

A test should pin down that a consistent build still collects no problems. Where a registry can be driven with deliberately wrong registrations, it should check that a refused record and a refused mapper give different texts, and cover the three endings: a row under another number, a listing without a row, and a name the table does not have. It should also cover both middle parts, a number without a row and a number that belongs to another class, since the hint has to follow either of them.

@@ -2,12 +2,59 @@
  * Joins the fixed type table with the makers that the record families register, and serves lookups
  * by number, element name and list name. The constructor first builds one entry per row and the
  * three indexes, then runs the registrations, which come back through addRecord and addMapper, and
- * last checks the result. Mismatches are collected as texts instead of stopping the start. After
- * construction the registry is handed out as const, so callers read without a lock.
+ * last checks the result. Mismatches are collected as texts instead of stopping the start; each
+ * text names the record or the mapper concerned, and for a refused number or name it also says
+ * where the table has the class. After construction the registry is handed out as const, so
+ * callers read without a lock.
  */
 #include "DomainXml/Codec/DomainRegistry.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The mapper of a record class is named after it.
+std::string mapperName(const char* className)
+{
+    return std::string(className) + "Xml";
+}
+
+// Says where the table has a record class: in a row, among the classes without a row, or nowhere.
+// It walks the table, which is fine because it runs only for a refused registration.
+std::string placeInTable(const char* className)
+{
+    std::size_t count = 0;
+    const DomainTypeRow* rows = domainTypeRows(count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::strcmp(rows[i].className, className) == 0)
+            return std::string(className) + " has its row under " + std::to_string(rows[i].number);
+
+    std::size_t unlistedCount = 0;
+    const DomainUnlistedClass* unlisted = domainUnlistedClasses(unlistedCount);
+    for (std::size_t i = 0; i < unlistedCount; ++i)
+        if (std::strcmp(unlisted[i].className, className) == 0)
+            return std::string(className) + " is listed under " + std::to_string(unlisted[i].number) +
+                   " as a class without a row";
+
+    return std::string("the table does not name ") + className;
+}
+
+// The text for a refused registration. registeredName is the record or the mapper that was
+// refused, className the record class by which the table knows both, and holder the entry that
+// has the number (null when no row does).
+std::string refusalText(const std::string& registeredName, int number, const char* className,
+                        const DomainRegistry::Entry* holder)
+{
+    std::string text = registeredName + " registered under " + std::to_string(number);
+    if (holder == nullptr)
+        text += ", which has no row";
+    else
+        text += std::string(", the row of ") + holder->row->className;
+    return text + "; " + placeInTable(className);
+}
+
+} // namespace
 
 const DomainRegistry& DomainRegistry::instance()
 {
@@ -44,34 +91,29 @@
     // without a record can be recognized only once all registrations have run.
     for (const Entry& entry : m_entries)
         if (entry.makeMapper != nullptr && entry.makeRecord == nullptr)
-            m_problems.push_back(std::string(entry.row->className) + "Xml registered without its record");
+            m_problems.push_back(mapperName(entry.row->className) + " registered without its record");
 }
 
 DomainRegistry::Entry* DomainRegistry::rowFor(int number, const char* className)
 {
     const auto found = m_byNumber.find(number);
-    if (found == m_byNumber.end()) {
-        m_problems.push_back(std::string(className) + " registered under " + std::to_string(number) +
-                             ", which has no row");
+    // A null answer is noted by the caller, which knows whether a record or a mapper was refused.
+    if (found == m_byNumber.end())
         return nullptr;
-    }
     Entry& entry = m_entries[found->second];
     // The number alone is not enough: a class registered under another class's number would
     // otherwise make the wrong record for that row. The text is compared, not the pointer, since
     // the two names come from different places.
-    if (std::strcmp(entry.row->className, className) != 0) {
-        m_problems.push_back(std::string(className) + " registered under " + std::to_string(number) +
-                             ", the row of " + entry.row->className);
-        return nullptr;
-    }
-    return &entry;
+    return std::strcmp(entry.row->className, className) == 0 ? &entry : nullptr;
 }
 
 void DomainRegistry::addRecord(int number, const char* className, RecordMaker makeRecord, RecordMaker makeList)
 {
     Entry* entry = rowFor(number, className);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        m_problems.push_back(refusalText(className, number, className, byNumber(number)));
         return;
+    }
     // The first registration stays in force and the second is just noted.
     if (entry->makeRecord != nullptr) {
         m_problems.push_back(std::string(className) + " registered twice");
@@ -85,10 +127,12 @@
                                domain_xml::TableGetter table)
 {
     Entry* entry = rowFor(number, className);
-    if (entry == nullptr)
+    if (entry == nullptr) {
+        m_problems.push_back(refusalText(mapperName(className), number, className, byNumber(number)));
         return;
+    }
     if (entry->makeMapper != nullptr) {
-        m_problems.push_back(std::string(className) + "Xml registered twice");
+        m_problems.push_back(mapperName(className) + " registered twice");
         return;
     }
     entry->makeMapper = makeMapper;
